The modem line test program can only report CTS, DSR, RING and RLSD as they are at the moment it is asked. When the other end has just changed a line, it has to guess how long to sleep, or send `m` repeatedly, before the Windows side sees the change.

Add a command `w` that answers with the same status text as soon as the lines differ from those last reported to the other end. If they stay the same for five seconds, it should answer `timeout`. With nothing reported yet, it should answer at once. The existing commands keep their answers.

The `m` command calls `ModemStatus`, which makes one `GetCommModemStatus` call and formats the result at once. That is a snapshot. If the other end changes a line and then sends `m`, the answer depends on whether the change has already reached the Windows side. A test built on this needs either a fixed sleep, which is slow or fragile, or its own loop of `m` commands. The waiting belongs in this program, because it can look at the status often without any traffic on the port.

The main design question is what a change is measured against. The obvious baseline is the status at the moment the wait command arrives, but that leaves a race: the other end may change the line first, and the program may then read the new state as its baseline and wait for a change that has already happened. I therefore compare with the status last reported by `m` or `w`. The other end knows that state, and it does not matter whether the line moves before or after the `w` byte is read.

`WaitCommEvent` with `SetCommMask` would be the native way to wait, but I decide against it here. `OpenComPort` opens the handle without `FILE_FLAG_OVERLAPPED`, so the wait would block the only loop that reads commands, with no simple limit if no event came. It would also rest on event delivery, a different thing from the status that this program reports. Polling `GetCommModemStatus` uses the call that `m` already relies on, and a time limit is easy to apply.

Both commands need the same text, so the formatting moves into a helper, `Lines`, that takes the status value. `ModemStatus` keeps its call and its error path, and additionally stores the status in `seen` when the call succeeds. `WaitForChange` polls every 10 ms, and on a difference it stores the new value and returns the same format. Both mask the value with the four `MS_` bits the answer shows, so that a difference in any other bit could not end a wait with text identical to the previous answer.

Suppose `m` answers `CTS=1 DSR=1 RING=0 RLSD=0`, so `seen` holds 0x30, and the other end then drops CTS and sends `w`. At present `w` falls into the default case and gets `unknown w`. With the new command the status becomes 0x20, which differs from 0x30, and the answer is `CTS=0 DSR=1 RING=0 RLSD=0`. If CTS stays up instead, the answer is `timeout` once 5000 ms have passed, and `seen` remains 0x30, so a later `w` still compares with the same reported state.

Before any report there is no baseline. I start `seen` at `MAXDWORD`, which no masked status can equal, so a first `w` answers immediately with the current lines. This needs no extra call after opening the port. A failed `GetCommModemStatus` answers `error` with the code, as it does for `m`, and leaves `seen` alone, since no status was reported. The elapsed time is an unsigned `DWORD` subtraction of `GetTickCount` values, so it stays correct when the counter wraps.

There are limits to accept. Polling compares states, so a pulse that returns to the reported state between two looks goes unnoticed; `w` is for lines that settle in a new state. While it waits, the program reads no further command, so a following byte is handled only after the answer, at most about five seconds later. A caller's own read limit must therefore be longer than that. The status check comes before the time check, so the status is examined once more after the limit has passed.

A test should pin down four cases: a first `w` answers at once, `w` after a line change made before the command reports the new state, `w` during which the line changes does the same, and `w` with steady lines gives `timeout`. The text of `m` must stay exactly the same, because the other end probably compares it literally. The header comment also has to describe `w`, since it serves as the protocol's documentation.

@@ -4,6 +4,9 @@
 // Reads one command byte at a time from the port and answers on the port
 // with one line (also printed):
 //   m  "CTS=<0|1> DSR=<0|1> RING=<0|1> RLSD=<0|1>" from GetCommModemStatus
+//   w  the same, as soon as the lines differ from the last ones answered to
+//      m or w (at once if there are none yet); "timeout" if they stay the
+//      same for five seconds
 //   D d R r  EscapeCommFunction SETDTR, CLRDTR, SETRTS, CLRRTS: "ok"
 //   q  ends
 // A failed call answers "error <GetLastError>". Built for Wine only.
@@ -28,12 +31,40 @@
 
 std::string Escape(HANDLE port, DWORD function) { return EscapeCommFunction(port, function) ? "ok" : Error(); }
 
-std::string ModemStatus(HANDLE port) {
-  DWORD s = 0;
-  if (!GetCommModemStatus(port, &s)) return Error();
+// The bits of the modem status that the answers show.
+constexpr DWORD kModemLines = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+// How long w waits for a change, and how often it looks.
+constexpr DWORD kWaitMs = 5000;
+constexpr DWORD kPollMs = 10;
+
+std::string Lines(DWORD s) {
   auto on = [&](DWORD bit) { return (s & bit) != 0 ? "1" : "0"; };
   return std::string("CTS=") + on(MS_CTS_ON) + " DSR=" + on(MS_DSR_ON) + " RING=" + on(MS_RING_ON) +
          " RLSD=" + on(MS_RLSD_ON);
+}
+
+// Keeps the lines it answers in seen, for WaitForChange to compare with.
+std::string ModemStatus(HANDLE port, DWORD& seen) {
+  DWORD s = 0;
+  if (!GetCommModemStatus(port, &s)) return Error();
+  seen = s & kModemLines;
+  return Lines(s);
+}
+
+// Compares with the lines last answered, not with those at the start of the
+// wait: a change made just before the command came is not lost.
+std::string WaitForChange(HANDLE port, DWORD& seen) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD s = 0;
+    if (!GetCommModemStatus(port, &s)) return Error();
+    if ((s & kModemLines) != seen) {
+      seen = s & kModemLines;
+      return Lines(s);
+    }
+    if (GetTickCount() - start >= kWaitMs) return "timeout";
+    Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
   if (port == INVALID_HANDLE_VALUE) return 1;
   std::printf("open %s\n", argv[1]);
   std::fflush(stdout);
+  DWORD seen = MAXDWORD;  // no lines answered yet: equals no masked status
   for (;;) {
     char c = 0;
     DWORD got = 0;
@@ -59,7 +91,8 @@
     }
     if (got == 0) return 1;
     switch (c) {
-      case 'm': Answer(port, ModemStatus(port)); break;
+      case 'm': Answer(port, ModemStatus(port, seen)); break;
+      case 'w': Answer(port, WaitForChange(port, seen)); break;
       case 'D': Answer(port, Escape(port, SETDTR)); break;
       case 'd': Answer(port, Escape(port, CLRDTR)); break;
       case 'R': Answer(port, Escape(port, SETRTS)); break;
